When the AI pane is low, the empty conversation can be taller than the space it has. It then starts 12 px from the top and runs out at the bottom, where the rest is clipped. Whatever lies there, such as the last quick actions, can be neither seen nor clicked. The empty state should scroll in that case, with the same 12 px margin left below its content. Content that fits should stay centred as it is today, without a scroll bar. A rebuild of the content should not throw the user back to the top.

The fault is in how AiEmptyState::place() treats content that is too tall. It computes a width of at most 360, asks m_content for its height at that width, and sets the y position to the larger of 12 and half the remaining space. When the remaining space is negative, y becomes 12 and the full height is still applied. The bottom of the column therefore lies below the bottom edge of its parent, and Qt clips it there.

The comment above place() describes this as a choice: the content runs out at the bottom so that its beginning stays visible. Keeping the beginning visible is right, but it leaves no way to get to the end. In the general view the empty state holds the quick actions, and these are controls and not decoration. The controller keeps their expanded state across starts, so someone with a low window probably meets the clipped buttons again each time.

Take a view of 300 by 260 and a column that needs 320 px at the width of 276. The present lines place the column at x 12 and y 12, so it ends at 332, which is 72 px below the view's bottom edge. Those 72 px cannot be reached by any means short of enlarging the window.

With the new lines the same view gets a vertical scroll bar. If the bar's size hint is 14 px wide, the page becomes 286 px wide and the column 262. Assuming that the column still needs 320 px at this width, the page is 344 px high, which is the column plus 12 px on both ends. The scroll range is then 84 px, and at its end the last control stands 12 px above the bottom edge.

For content that fits, the outcome has to stay as it is. In a view of 400 by 600 with a column of 200, the present lines give a width of 360, x 20 and y 200. The new lines make the page exactly 400 by 600 and arrive at the same four numbers, and a page no larger than the view leaves nothing to scroll.

There is a narrow band between these two cases. A column of 390 in a view 400 px high is placed at y 12 today and ends at 402, so it loses only 2 px. Comparing the bare column height with the view would miss this. The new condition therefore compares the column plus both margins with the height, and a column of 376 is the tallest that still fits in 400.

I considered dropping the top margin or squeezing the gaps when space is short, but that only moves the threshold at which clipping begins. Moving the content by hand on wheel events would need an event handler that AiEmptyState does not declare, and it would give the user no visible hint that there is more below. QScrollArea brings the bar, the wheel handling and the clipping with it, and it comes from the widgets library that this code is already built on.

The scroll area is a small class in the anonymous namespace, and m_content points to it where it pointed to the column before. As m_content is a plain QWidget pointer, nothing in the class declaration has to change. The column keeps its object name nuvra_chat-ai-empty-state and sits a few levels deeper. A recursive findChild still finds it, and the controls in it as well.

Between the scroll area and the column there is a page widget. QScrollArea could centre the column itself through its alignment, but then the 12 px margins would be missing as soon as the content is too tall. With a page that is never lower than the view, one formula centres short content and gives tall content its margins. The page is always at least 24 px higher than the column, so half the difference is never below 12 and the qMax for the y position is no longer needed.

The width needs some care because the bar takes space from the viewport. If I laid the column out for the full width and the bar appeared afterwards, the bar would cover the right margin and part of the page. So place() measures at the full width first, and only if that does not fit does it subtract the bar's width and measure again. A narrower column can wrap more text and grow, but it was too tall already, so the decision cannot flip back and the layout cannot oscillate.

A few defaults of QScrollArea would be noticeable. It accepts the keyboard focus itself, which would add a tab stop that does nothing when there is nothing to scroll, so I set the policy to NoFocus. setWidget() turns on the page's background fill, and the viewport has one too. Both are switched off so that the pane's own background still shows through. The frame is removed for the same reason, and also because it would take pixels from the calculation.

refresh() deletes m_content and builds it anew, and a new scroll area starts at the top. Someone who scrolls down and starts a task would then see the list jump if that task's button changes state and forces the rebuild. I therefore read the bar's value before the delete and set it again after place(), when the range is known. If the new content is shorter, QScrollBar clamps the value to its range. This happens before giveKeyboardAfterRebuild(), so the control that gets the keyboard back is where the user left it.

Moving between the controls with Tab scrolls as well, because QScrollArea makes the newly focused child visible when the focus moves inside it. When the focus arrives from outside by Shift+Tab, it may land on a control that is still below the edge, and the next Tab or the wheel brings the page along. I accept that here, since following every focus change could also move a button away under a mouse press.

A test should give an AiEmptyState with expanded quick actions a height well below what it needs. It should check that the vertical bar's maximum is greater than zero, and that at this maximum the column's bottom edge lies 12 px above the bottom of the viewport. A second case with ample height should find a maximum of zero and the column centred at the width the present formula gives. A third should scroll down, force a rebuild by changing whether a task is enabled, and find the same bar value afterwards.

@@ -26,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -37,6 +38,9 @@
 
 // Left free below each row but the newest, which ends at the list's own margin.
 constexpr int kBubbleSpacing = 10;
+// Left free on each side of the empty state's content, which grows no wider than the maximum.
+constexpr int kEmptyStateMargin = 12;
+constexpr int kEmptyStateMaxWidth = 360;
 constexpr char32_t kGlyphTips = 0xE79A;
 constexpr char32_t kGlyphCollapse = 0xE313;
 constexpr char32_t kGlyphSummary = 0xF071;
@@ -73,6 +77,57 @@
 {
     return turn.completedAt.value_or(turn.createdAt);
 }
+
+// Lets the empty state's content scroll when it is taller than the view. The column lies on a page
+// that is never lower than the view: short content is centred on it and leaves nothing to scroll.
+class AiEmptyStateScroll : public QScrollArea
+{
+public:
+    AiEmptyStateScroll(AiColumn *column, QWidget *parent)
+        : QScrollArea(parent), m_page(new QWidget), m_column(column)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The controls in the column take the keyboard; the area would be a tab stop of no use.
+        setFocusPolicy(Qt::NoFocus);
+        m_column->setParent(m_page);
+        m_column->show();
+        setWidget(m_page);
+        // Comes after setWidget(), which switches the page's background on.
+        m_page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Lays the page out for the area's current size. A view 300 wide gives a column of 276, one of
+    // 400 gives 360.
+    void place()
+    {
+        int pageWidth = width();
+        int columnWidth = columnWidthFor(pageWidth);
+        int columnHeight = m_column->heightForWidth(columnWidth);
+        if (columnHeight + 2 * kEmptyStateMargin > height()) {
+            // The scroll bar will show and takes its width from the page. A narrower column is
+            // hardly ever lower, so this is decided once.
+            pageWidth = qMax(0, pageWidth - verticalScrollBar()->sizeHint().width());
+            columnWidth = columnWidthFor(pageWidth);
+            columnHeight = m_column->heightForWidth(columnWidth);
+        }
+        // With both margins in the page's height, centring leaves at least one margin at the top.
+        const int pageHeight = qMax(height(), columnHeight + 2 * kEmptyStateMargin);
+        m_page->resize(pageWidth, pageHeight);
+        m_column->setGeometry((pageWidth - columnWidth) / 2, (pageHeight - columnHeight) / 2, columnWidth,
+                              columnHeight);
+    }
+
+private:
+    static int columnWidthFor(int pageWidth)
+    {
+        return qMin(kEmptyStateMaxWidth, qMax(0, pageWidth - 2 * kEmptyStateMargin));
+    }
+
+    QWidget *m_page;
+    AiColumn *m_column;
+};
 
 // "See tips": a symbol and a text in the primary colour.
 class AiTipsLink : public QAbstractButton
@@ -218,9 +273,12 @@
     const bool hadKeyboard = m_content && focused && m_content->isAncestorOf(focused);
     // Copied now, because the focused control is deleted with the content on the next line.
     const QString keyboardOn = hadKeyboard ? focused->objectName() : QString();
+    // Noted as well, so that a button changing its state does not send the user back to the top.
+    const int scrolled =
+        m_content ? static_cast<AiEmptyStateScroll *>(m_content)->verticalScrollBar()->value() : 0;
     delete m_content;
 
-    auto *column = new AiColumn(this);
+    auto *column = new AiColumn;
     column->setObjectName(QStringLiteral("nuvra_chat-ai-empty-state"));
     // Returns a function of the theme and not a finished style, with the weight as the one
     // difference between the two lines that use it.
@@ -304,9 +362,12 @@
             first = false;
         }
     }
-    m_content = column;
+    auto *scroll = new AiEmptyStateScroll(column, this);
+    m_content = scroll;
     m_content->show();
     place();
+    // The range is known once the page is placed; a value beyond it is cut to the new end.
+    scroll->verticalScrollBar()->setValue(scrolled);
     // Comes last because it searches the new content for the control.
     if (hadKeyboard)
         giveKeyboardAfterRebuild(keyboardOn);
@@ -334,16 +395,15 @@
     place();
 }
 
-// The content is 24 px narrower than the view and at most 360 wide: a view of 300 gives 276, one
-// of 400 gives 360. It is centred, but content taller than the view starts at 12 and runs out at
-// the bottom, so its beginning stays visible.
+// The scroll area fills the view and centres the content in it; content that does not fit starts
+// at the top margin and scrolls. The cast relies on refresh() setting no other kind of content.
 void AiEmptyState::place()
 {
     if (!m_content)
         return;
-    const int width = qMin(360, qMax(0, this->width() - 24));
-    const int height = m_content->heightForWidth(width);
-    m_content->setGeometry((this->width() - width) / 2, qMax(12, (this->height() - height) / 2), width, height);
+    auto *scroll = static_cast<AiEmptyStateScroll *>(m_content);
+    scroll->setGeometry(rect());
+    scroll->place();
 }
 
 // The view is the list's delegate. Next to the list and the empty state it owns m_measure, a row
